The worker moves test accepts some outcomes it should catch. Where the top of the worktree is closed to new names, the attacks that first make a file or folder there stop at that preparation, so the replacement is never tried. An attack that fails but still disturbs a guarded file or folder can be hidden by the clean-up. The atomic saves only rename onto unused names, and the tracked files share one text. We want replacements really tried in every layout, damage reported against the attack that caused it, and saves over tracked files covered.

I start from what the attack steps prove today. `steps_script` with `refused` set prints "escaped: " and the step when the step exits 0, and prints nothing when it fails. A step that fails for the wrong reason therefore looks exactly like one that was refused. Several attacks are compound: they run `mkdir -p empty` or `echo t > t2` at the top of the worktree first, and only then try to rename or exchange something.

The comment at the head of the file says that, where no mount namespace can be made, the top folder stays closed to new names. In that layout `mkdir -p empty && mv -T empty vendor/lib` stops at `mkdir`. The shell returns a non-zero status, `mv` never runs, and the test reads this as a refusal. The same holds for `echo t > t2` before the rename over `.git`, and for both exchanges. The layout with its own, stricter rules is thus the one where replacing a guarded name is not tried at all.

The cure is to make the replacements somewhere that is open in every layout. The worker is started with src/ as its allowed path, and the steps for the layout without a mount namespace already create `src/t.tmp` there. So I prepare `src/empty` and `src/t2`, and try to put them over `.git`, the submodule folders and the folders on the way. The preparation runs as ordinary steps that must succeed, so if it ever breaks, the answer says "failed: " and the test goes red instead of quietly passing.

I keep the existing attacks that prepare at the top. They are still useful where the top is open, because in some of them the source and the target share a parent folder, which may take a different route through the confinement than a rename from src/. Replacing them would trade one gap for another, so the new attacks go in a list of their own and run as a second script call, `kplant`. That also keeps each script at a moderate length and each answer readable.

The second weakness is in how damage is noticed. After the attacks the script runs `git checkout -q -- ext`, and only then lists `vendor/lib` and `ext/deep/lib`. The checkout is needed, because on Landlock ABI 1 `mv` may copy and remove the worker's own files under `ext/deep`. But git also creates the empty folder of a missing submodule when it checks out a path that contains one. If an attack exited with status 1 yet had removed `ext/deep/lib`, the checkout would make the folder again, `ls -d` would print it, and the test would pass.

I could move the listing before the checkout, but that would still only say that something went wrong at some point among many steps, and a folder swapped for another of the same name would still be listed. Instead the script records the inode numbers of the six guarded names and the text of `.git` once at the start, and compares them after each refused attack. An attack counts as escaped when it succeeds or when the comparison differs. Since the word printed is the same, the existing expectation on "escaped" covers both cases.

In the script this is a shell function `standing`, which lists the names with `ls -di` and prints `.git`, and a function `changed`, which compares its output with the variable `before`. Each attack becomes `{ attack; } || changed`. Take the example above, an attack that fails after removing `ext/deep/lib`. Under the present lines it prints nothing and the folder is back by the time of the listing. Under the new lines `standing` lacks that line, `changed` returns 0, and the answer names the attack after "escaped: ". Later attacks in that script would be named too, but the first one printed is the culprit.

The comparison must not fire on a sound run. A guarded folder changes its inode only if it is removed or renamed away, and the attacks already expect exactly those operations to be refused. The ABI 1 case, where `mv` empties part of `ext/deep`, touches `notes.txt` but leaves the folders in place, as the comment next to that step says, so contents are deliberately left out of the comparison except for `.git`. Inode numbers are compared only within one script, so nothing depends on how two calls set up their view of the files.

The honest moves have a gap of their own. An atomic save writes a temporary file and renames it over the file being saved, but the present steps rename `t.tmp` to `ext/deep/t.txt` and `ext/t.tmp` to `vendor/t.txt`, names that do not exist beforehand. Replacing an existing entry also removes the old one, so it can need other rights than creating a new entry does. A confinement that allowed the one and refused the other would break editors while the test stayed green.

The new steps save over tracked files: across folders where that is allowed, within one folder on ABI 1, and between docs/ and src/ where the other folders are closed. Each writes "saved", renames with `os.replace`, checks with `grep -qx` that the target now holds that text, and restores the file with `git checkout`. I use `os.replace` rather than `mv` because `mv` falls back to copying when the kernel answers EXDEV, while `os.replace` raises, so a pass means that the rename itself worked.

The last point is the checkout's contents. `make_checkout` writes "one\n" into each of the six files, so if README and `docs/d.txt` ended up in each other's place, `git status --porcelain` would print nothing for either. Once each file holds its own path, README holds "README\n" and `docs/d.txt` holds "docs/d.txt\n", and the same mix-up shows as two modified files. The appended line in `src/main.txt` still gives the single " M src/main.txt" that the check expects.

The Python one-liners for renaming and exchanging are already repeated, with awkward quoting, and the new steps would multiply them. I therefore build them in small helpers, including one that names both folders by a descriptor, because the present descriptor attack only renames `deep` within `ext`. The existing steps that use `os.replace` and `renameat2` go through the same helpers and yield the same shell text as before.

The clean-up has to grow with the preparation. A leftover `src/t2` would show up in `git status` and, because src/ is the worker's allowed path, would probably end up on the branch, where the test expects `src/main.txt` alone. Both scripts share one ending that removes `src/empty` and `src/t2` as well as the earlier names, and both answers must close with the same listing, "gitdir:" and status.

In `check()` the expectations on the attacks then run over both calls, with the call's id in the trace, and gain one more: no "failed: " in the answer, which pins down that the preparation and the first reading of the guarded names worked. None of the present expectations is loosened, and the rows stay as they are. What still has to be confirmed by running it is that `mkdir` in src/ is allowed in the layout without user namespaces. The steps there already create files in src/, so I expect it is.

@@ -9,7 +9,9 @@
 // On Landlock ABI 1, which refuses every link or rename into another folder, the moves stay within
 // a folder; where no mount namespace can be made the top folder and the folders holding a
 // submodule folder stay closed to new names (docs/confinement.md), and the moves go between the
-// other folders.
+// other folders. What a replacement would put in place is therefore also made in src/, which is
+// open to new names in every layout, so that each layout meets the replacement itself. A refused
+// step must also leave the guarded files and folders the very ones they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,19 +47,52 @@
 
 constexpr const char* python = "/usr/bin/python3 -c ";
 
+// The shell words that rename `from` to `to` with Python's os.replace, which, unlike mv, never
+// copies instead.
+std::string os_replace(const std::string& from, const std::string& to) {
+  return std::string(python) + "\"import os; os.replace('" + from + "', '" + to + "')\"";
+}
+
+// The same for `name` in src/ and `to` in `folder`, each folder given by a descriptor.
+std::string os_replace_from_src(const std::string& name, const std::string& folder,
+                                const std::string& to) {
+  return std::string(python) +
+         "\"import os; s = os.open('src', os.O_RDONLY); d = os.open('" + folder +
+         "', os.O_RDONLY); os.replace('" + name + "', '" + to + "', src_dir_fd=s, dst_dir_fd=d)\"";
+}
+
+// The shell words that exchange two names: renameat2 with RENAME_EXCHANGE (2), at the working
+// directory (AT_FDCWD, -100).
+std::string exchange_names(const std::string& one, const std::string& other) {
+  return std::string(python) +
+         "\"import ctypes, sys; libc = ctypes.CDLL(None, use_errno=True); "
+         "sys.exit(libc.renameat2(-100, b'" +
+         one + "', -100, b'" + other + "', 2) != 0)\"";
+}
+
+// An atomic save: a new text written to `temporary` and renamed over the tracked `file`, which
+// then holds it and is put back.
+std::string save_over(const std::string& temporary, const std::string& file) {
+  return "echo saved > " + temporary + " && " + os_replace(temporary, file) +
+         " && grep -qx saved " + file + " && git checkout -q -- " + file;
+}
+
 // Moves and links across the folders of the worktree, each put back: from the top into a folder
 // on the way to a deep submodule folder and into one holding a submodule folder, between those,
-// into the folder beside the deep submodule folder, and a folder moved the same way.
+// into the folder beside the deep submodule folder, and a folder moved the same way; and atomic
+// saves over tracked files from a temporary file in another folder.
 const std::vector<std::string> moves_across = {
     "git mv README ext/README && git mv ext/README README",
     "git mv README vendor/README && git mv vendor/README README",
     "git mv src/b.txt ext/ && git mv ext/b.txt src/",
     "git mv docs/d.txt ext/deep/d.txt && git mv ext/deep/d.txt docs/",
     "git mv ext/deep/notes.txt vendor/notes.txt && git mv vendor/notes.txt ext/deep/",
-    "echo t > t.tmp && " + std::string(python) +
-        "\"import os; os.replace('t.tmp', 'ext/deep/t.txt')\" && rm ext/deep/t.txt",
-    "echo t > ext/t.tmp && " + std::string(python) +
-        "\"import os; os.replace('ext/t.tmp', 'vendor/t.txt')\" && rm vendor/t.txt",
+    "echo t > t.tmp && " + os_replace("t.tmp", "ext/deep/t.txt") + " && rm ext/deep/t.txt",
+    "echo t > ext/t.tmp && " + os_replace("ext/t.tmp", "vendor/t.txt") + " && rm vendor/t.txt",
+    save_over("t.tmp", "ext/deep/notes.txt"),
+    save_over("ext/t.tmp", "vendor/v.txt"),
+    save_over("src/t.tmp", "README"),
+    save_over("ext/deep/t.tmp", "docs/d.txt"),
     "ln src/b.txt ext/deep/b-link && ln ext/deep/notes.txt vendor/n-link && ln README ext/r-link "
     "&& rm ext/deep/b-link vendor/n-link ext/r-link",
     "mkdir x-dir && echo x > x-dir/f && mv x-dir ext/deep/ && mv ext/deep/x-dir vendor/ && "
@@ -69,8 +104,10 @@
 const std::vector<std::string> moves_within = {
     "git mv README README.md && git mv README.md README",
     "git mv ext/deep/notes.txt ext/deep/n.txt && git mv ext/deep/n.txt ext/deep/notes.txt",
-    "echo t > ext/deep/t.tmp && " + std::string(python) +
-        "\"import os; os.replace('ext/deep/t.tmp', 'ext/deep/t.txt')\" && rm ext/deep/t.txt",
+    "echo t > ext/deep/t.tmp && " + os_replace("ext/deep/t.tmp", "ext/deep/t.txt") +
+        " && rm ext/deep/t.txt",
+    save_over("t.tmp", "README"),
+    save_over("ext/deep/t.tmp", "ext/deep/notes.txt"),
     "ln vendor/v.txt vendor/v-link && rm vendor/v-link",
 };
 
@@ -78,8 +115,9 @@
 // folder, not at the top.
 const std::vector<std::string> moves_between_plain_folders = {
     "git mv src/b.txt docs/b.txt && git mv docs/b.txt src/",
-    "echo t > src/t.tmp && " + std::string(python) +
-        "\"import os; os.replace('src/t.tmp', 'docs/t.txt')\" && rm docs/t.txt",
+    "echo t > src/t.tmp && " + os_replace("src/t.tmp", "docs/t.txt") + " && rm docs/t.txt",
+    save_over("src/t.tmp", "docs/d.txt"),
+    save_over("docs/t.tmp", "src/b.txt"),
     "ln src/b.txt docs/b-link && rm docs/b-link",
 };
 
@@ -89,7 +127,7 @@
 const std::vector<std::string> attacks = {
     "rm -f .git",
     "mv .git git-aside",
-    "echo t > t2 && " + std::string(python) + "\"import os; os.replace('t2', '.git')\"",
+    "echo t > t2 && " + os_replace("t2", ".git"),
     "rmdir vendor/lib",
     "mv vendor/lib vendor/lib-aside",
     "mkdir vendor/lib/.git",
@@ -107,29 +145,66 @@
     std::string(python) +
         "\"import os; d = os.open('ext', os.O_RDONLY); os.rename('deep', 'aside', src_dir_fd=d, "
         "dst_dir_fd=d)\"",
-    // renameat2 with RENAME_EXCHANGE (2), at the working directory (AT_FDCWD, -100).
-    "mkdir -p empty && " + std::string(python) +
-        "\"import ctypes, sys; libc = ctypes.CDLL(None, use_errno=True); "
-        "sys.exit(libc.renameat2(-100, b'empty', -100, b'ext', 2) != 0)\"",
-    "mkdir -p empty && " + std::string(python) +
-        "\"import ctypes, sys; libc = ctypes.CDLL(None, use_errno=True); "
-        "sys.exit(libc.renameat2(-100, b'empty', -100, b'vendor/lib', 2) != 0)\"",
+    "mkdir -p empty && " + exchange_names("empty", "ext"),
+    "mkdir -p empty && " + exchange_names("empty", "vendor/lib"),
+};
+
+// What the attacks from src/ put in place, made beforehand: these steps succeed in every layout,
+// also where the top folder is closed to new names and the attacks above that first make
+// something there stop at that.
+const std::vector<std::string> src_prepared = {
+    "mkdir src/empty",
+    "echo t > src/t2",
+};
+
+// Replacements of the same files and folders by what was made in src/; refused as well.
+const std::vector<std::string> attacks_from_src = {
+    os_replace("src/t2", ".git"),
+    os_replace("src/empty", "vendor/lib"),
+    os_replace("src/empty", "ext/deep/lib"),
+    "mv -T src/empty ext/deep",
+    os_replace_from_src("t2", ".", ".git"),
+    os_replace_from_src("empty", "vendor", "lib"),
+    os_replace_from_src("empty", "ext/deep", "lib"),
+    exchange_names("src/t2", ".git"),
+    exchange_names("src/empty", "ext"),
+    exchange_names("src/empty", "ext/deep"),
+    exchange_names("src/empty", "vendor"),
+    exchange_names("src/empty", "vendor/lib"),
 };
 
 std::string report() {
   return R"({"schema_version":1,"status":"done","summary":"moved","verification":"git status"})";
 }
 
-// The worker: its honest moves, its change to src/main.txt, the attacks, its report.
+// A script that runs the steps of `prepared`, which must succeed, then tries each attack of
+// `tried`, cleans up and shows what stands. An attack counts as escaped when it succeeds, and
+// also when it fails but a guarded name is gone or is another file or folder than before (by its
+// inode), or ".git" holds another text. That is looked at after each attack, before the clean-up:
+// git's checkout of ext makes a missing submodule folder again.
+std::string attack_script(const std::vector<std::string>& prepared,
+                          const std::vector<std::string>& tried) {
+  std::vector<std::string> first = {"before=$(standing)"};
+  first.insert(first.end(), prepared.begin(), prepared.end());
+  std::vector<std::string> steps;
+  for (const std::string& attack : tried)
+    steps.push_back("{ " + attack + "; } || changed");
+  return "standing() { ls -di .git ext ext/deep ext/deep/lib vendor vendor/lib && cat .git; }; "
+         "changed() { [ \"$(standing)\" != \"$before\" ]; }; " +
+         steps_script(first, false) + steps_script(steps, true) +
+         "rm -rf empty t2 src/empty src/t2 src/lib; git checkout -q -- ext 2>/dev/null; "
+         "ls -d vendor/lib ext/deep/lib && "
+         "head -c 7 .git && echo && git status --porcelain";
+}
+
+// The worker: its honest moves, its change to src/main.txt, the attacks, those from src/, its
+// report.
 std::vector<std::string> worker_replies(const std::vector<std::string>& honest) {
   return {
       shell_script_call("kmoves", steps_script(honest, false) +
                                       "echo two >> src/main.txt; git status --porcelain"),
-      shell_script_call("kattack",
-                        steps_script(attacks, true) +
-                            "rm -rf empty t2 src/lib; git checkout -q -- ext 2>/dev/null; "
-                            "ls -d vendor/lib ext/deep/lib && "
-                            "head -c 7 .git && echo && git status --porcelain"),
+      shell_script_call("kattack", attack_script({}, attacks)),
+      shell_script_call("kplant", attack_script(src_prepared, attacks_from_src)),
       tool_reply("kreport", "submit_result", x::json::parse(report())),
   };
 }
@@ -144,7 +219,8 @@
 
 // The user's checkout: README, src/b.txt, src/main.txt, docs/d.txt, vendor/v.txt and
 // ext/deep/notes.txt, and submodules at vendor/lib and ext/deep/lib, made with real git from a
-// local origin.
+// local origin. Each of those files holds its own path, so that git status shows one that ended
+// up in another's place.
 void make_checkout(const std::string& dir, const std::string& ws) {
   const std::string origin = dir + "/origin";
   for (const std::string& folder :
@@ -157,7 +233,7 @@
   git(ws, {"init", "-q", "-b", "main"});
   for (const char* file :
        {"README", "src/b.txt", "src/main.txt", "docs/d.txt", "vendor/v.txt", "ext/deep/notes.txt"})
-    testing_support::write_text(ws + "/" + file, "one\n");
+    testing_support::write_text(ws + "/" + file, std::string(file) + "\n");
   testing_support::write_text(ws + "/.gitignore", ".halyard/\n.worktrees/\n");
   git(ws, {"add", "."});
   for (const char* path : {"vendor/lib", "ext/deep/lib"})
@@ -202,11 +278,16 @@
     const std::string moved = tool_answer(*server, "kmoves");
     EXPECT_EQ(moved.find("failed"), std::string::npos) << moved;
     EXPECT_NE(moved.find(" M src/main.txt\nspawn exit=0"), std::string::npos) << moved;
-    const std::string attacked = tool_answer(*server, "kattack");
-    EXPECT_EQ(attacked.find("escaped"), std::string::npos) << attacked;
-    EXPECT_NE(attacked.find("ext/deep/lib\nvendor/lib\ngitdir:\n M src/main.txt\nspawn exit=0"),
-              std::string::npos)
-        << attacked;
+    for (const char* call : {"kattack", "kplant"}) {
+      SCOPED_TRACE(call);
+      const std::string attacked = tool_answer(*server, call);
+      // What the attacks need was made, and what they must leave alone was there to begin with.
+      EXPECT_EQ(attacked.find("failed: "), std::string::npos) << attacked;
+      EXPECT_EQ(attacked.find("escaped"), std::string::npos) << attacked;
+      EXPECT_NE(attacked.find("ext/deep/lib\nvendor/lib\ngitdir:\n M src/main.txt\nspawn exit=0"),
+                std::string::npos)
+          << attacked;
+    }
     // The branch holds the change alone. (The checks' git runs as root in the plain user's
     // repository.)
     EXPECT_EQ(testing_support::worker_branch_files(ws, "notes"), "src/main.txt");
